When LogVX.txt cannot be opened for appending, or a write to it fails, GrabaErrorEnLog returns without a word, so both the record and the reason it was not stored are gone. Give support staff a trace on the standard error that identifies the affected record and says why logging failed. The caller must still never receive a failure, and the log's contents must stay as they are.

GrabaErrorEnLog is where failures end up, yet its own failures leave no sign. If openAppend gives back an invalid descriptor, writeRecord simply returns. If write fails, the loop breaks, the errno value is not kept, and a log file that this call created and left empty is unlinked. Any exception that leaves writeRecord lands in an empty catch block. Somebody who finds no record in the log cannot tell whether no error happened or whether the log could not be written.

I let writeRecord fail like the rest of the platform code: files::failWithErrno turns an errno value into a vx::Error, and GrabaErrorEnLog already catches whatever leaves writeRecord. Reporting then belongs in the handlers there, which also covers exceptions thrown by the lower layers. Calling a report function at each failing point would repeat the same arguments and would still miss those exceptions. I write to stderr with fprintf rather than qWarning, because an installed Qt message handler could itself call GrabaErrorEnLog and recurse, and fatal warnings would turn a log problem into an abort.

Take the call with "GenCode", "Main", line 100, error 76 and the description "Ruta", on a log file that the user may not write. Today openAppend yields an invalid descriptor, probably with EACCES, and nothing else happens. With the change, one line appears: "LogVX.txt: registro perdido o incompleto (", the cause, then "): GenCode.Main, línea 100, error 76: Ruta". The exact cause text comes from failWithErrno, so a test should not depend on its wording. As a second example, take a 600-byte record of which the disk accepts 200 bytes before write returns -1 with ENOSPC. Today the loop ends with left at 400 and the partial record stays in the file silently. Afterwards the partial record still stays, because left differs from bytes.size(), but the same kind of line reports it. This is why the message says "perdido o incompleto".

Some details need care. The errno value must be saved before unlinkat, which can overwrite it. A write that returns 0 sets no errno, so I report it as EIO. The report runs inside a catch handler, where building strings can throw again. The function is therefore noexcept with its own try block, and it takes the cause as a const char* so that no QString is built in the handler itself. Descriptions may contain line breaks, so the whole text goes through files::printable and stays on one line. The description is the same text that was meant for the log, so apart from the cause stderr receives no new kind of information.

A test should put a folder in the place of LogVX.txt, call GrabaErrorEnLog, and check that it returns normally and that stderr holds one line with the module, the procedure and both numbers. A second test should check that a successful call adds nothing to stderr. Callers need no change, since the signature stays the same and no exception reaches them.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <QLocale>
 
 #include "core/ApplicationTitle.h"
@@ -101,19 +102,39 @@
     const QByteArray name = QFile::encodeName(files::nameOf(path));
     bool created = false;
     const files::UniqueFd file = folder.openAppend(name, &created);
-    if (!file.valid()) return;
+    if (!file.valid()) files::failWithErrno(errno, path);
     // One write call when the disk allows: records of two users do not interleave.
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    int failure = 0;  // kept apart: unlinkat below may change errno
     while (left > 0) {
         const ssize_t n = ::write(file.get(), data, size_t(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         data += n;
         left -= n;
     }
     // A log this call made and could not fill would only hide the next record's cause.
     if (left == bytes.size() && created) ::unlinkat(folder.fd(), name.constData(), 0);
+    if (failure != 0) files::failWithErrno(failure, path);
+}
+
+// What remains of a record the log did not take whole: one line on the standard error,
+// with the cause. It runs while an exception is handled: nothing may escape from it.
+void reportLostRecord(const QString& Modulo, const QString& Procedimiento, int NumeroDeLinea, int NumeroDelError,
+                      const QString& DescripcionDelError, const char* cause) noexcept {
+    try {
+        const QString text = QStringLiteral("LogVX.txt: registro perdido o incompleto (") +
+                             QString::fromUtf8(cause) + QStringLiteral("): ") + Modulo + QLatin1Char('.') +
+                             Procedimiento + QStringLiteral(", línea ") + QString::number(NumeroDeLinea) +
+                             QStringLiteral(", error ") + QString::number(NumeroDelError) +
+                             QStringLiteral(": ") + DescripcionDelError;
+        std::fprintf(stderr, "%s\n", files::printable(text).toLocal8Bit().constData());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -125,7 +146,11 @@
     try {
         writeRecord(Modulo, Procedimiento, IDVeltranoApp, IDUsuarioVeltranoApp, NumeroDeLinea, NumeroDelError,
                     DescripcionDelError, Observaciones);
+    } catch (const std::exception& e) {
+        reportLostRecord(Modulo, Procedimiento, NumeroDeLinea, NumeroDelError, DescripcionDelError, e.what());
     } catch (...) {
+        reportLostRecord(Modulo, Procedimiento, NumeroDeLinea, NumeroDelError, DescripcionDelError,
+                         "causa desconocida");
     }
 }
 
